Projects on the 固定+比例组合 or 分阶段/按回款节点 method cannot put a ceiling on the calculated management fee, so it grows without limit as the base or receipts grow. Let each method's mode parameters carry an optional cap_amount that limits the fee due; projects without one keep today's figures.

For 固定+比例组合 the fee is part_fixed + base * part_rate, and for 分阶段/按回款节点 it is whatever stage_fee returns for the receipts. Both results go straight into rule, so a contract that agrees a maximum fee under either method cannot be expressed. A cap_amount stored next to fixed_amount and rate in fixed_plus_rate is not read at all.

I read the cap from the section that already belongs to each method: fixed_plus_rate for the combination and stage_rate for the stages. The obvious alternative is to apply the project's own management_fee_cap_amount to both methods. That could lower the fee of an existing project whose stored cap has no effect under these methods today, so I want the limit to be explicit. A small helper, capped_fee, serves both branches, so the rule for an absent or non-positive cap is written once. The stage branch now keeps the parsed parameters in a local, because both stage_fee and the helper need them.

With part_fixed 10,000, base 2,000,000 and part_rate 0.02, the present line gives 50,000 even if fixed_plus_rate holds a cap_amount of 40,000; the new line gives 40,000. If stage_fee returns 60,000 and stage_rate holds a cap_amount of 50,000, rule is 60,000 today and becomes 50,000. Without cap_amount, both fees stay at 50,000 and 60,000.

A null cap, or one of 0 or less, leaves the fee alone, and json_number also accepts a cap stored as number text. A document that already contains a positive cap_amount in one of these sections starts to be limited by it. Receipt deductions use due_amount from calculate_management_fee, so they follow the capped figure. The reported management_fee_cap_amount probably still shows the project's own cap, which should be checked. Tests should pin a cap below the fee, a cap above it, a cap of 0 and a missing cap for both methods.

@@ -29,6 +29,16 @@
 namespace {
 
 double value_or_zero(const OptReal& v) { return v.value_or(0.0); }
+
+// Limits a fee to the optional cap_amount in the method's own section of the mode parameters. A
+// missing or null cap, or one of 0 or less, leaves the fee as it is. The project's own cap amount
+// is not consulted here.
+double capped_fee(const Json& params, const char* section, double fee) {
+  auto s = params.find(section);
+  if (s == params.end() || !s->is_object() || !s->contains("cap_amount")) return fee;
+  const double cap = json_number((*s)["cap_amount"]);
+  return cap > 0 ? std::min(fee, cap) : fee;
+}
 
 // The stage method: stepwise rates over the cumulative receipts; stages are
 // taken in list order, unsorted, each on its own.
@@ -129,9 +139,12 @@
         part_fixed = json_number((*fp)["fixed_amount"]);
       if (fp->contains("rate") && !(*fp)["rate"].is_null()) part_rate = json_number((*fp)["rate"]);
     }
-    rule = part_fixed + base * part_rate;
+    // The cap covers the whole fee, fixed part included.
+    rule = capped_fee(params, "fixed_plus_rate", part_fixed + base * part_rate);
   } else if (m == "分阶段/按回款节点") {
-    rule = stage_fee(parse_mode_params(p.mode_params_json), receipts);
+    // The cap covers the sum over the stages, not each stage.
+    const Json params = parse_mode_params(p.mode_params_json);
+    rule = capped_fee(params, "stage_rate", stage_fee(params, receipts));
   } else {
     rule = base * rate;  // "固定比例" and any older text
   }
